The widest corridor a route search accepts is stated twice in FISDataManager: once as the number that limits the search, and once as the text "100" written back into the field. A comment asks maintainers to keep them in step. State the limit once, so that the field always shows the width really searched, and make searchRoute easier to follow. What the pilot sees must stay the same.

searchRoute starts by turning the "corrEdit" field into a distance. It reads the field, falls back to 0.0 when there is none, limits the value to maxCorridorNauticalMiles, rewrites the field and finally converts to metres inside the call to services.routeAirports. The rewritten text is the literal L"100", while the limit is the double 100.0 at the top of the file. Only a comment connects the two. If someone lowered the constant to 80, typing 250 would search 80 nautical miles while the field claimed 100, and neither the compiler nor the code would object.

The text should therefore come from the constant. std::to_wstring on a double would produce "100.000000", which is not what the field shows today. I make maxCorridorNauticalMiles an int, because then std::to_wstring gives exactly "100". The comparison and the assignment still work in double, since the int converts exactly. The price is that the limit has to be a whole number, which suits a corridor width. Formatting a double through a stream would also work, but it takes more code for a fraction that the limit does not have.

The second awkward point is the null check. The present code calls edit->setText without a test and needs a comment to explain that a missing field gives 0 and so cannot reach that branch. I move the whole reading step into a function in the anonymous namespace, readCorridorMetres, which returns 0.0 at once when the field is missing. After that line the pointer is plainly valid, and the explanation is no longer needed. The function needs nothing from the class except the element passed to it, so it does not have to be a member. It also does the conversion to metres, so searchRoute handles a single unit and goes straight on to the airports.

With 250 in the field, the present lines set nauticalMiles to 100, write "100" and pass 185200 m to the route service. The new lines do the same, with the text now derived from the limit. With 40 in the field, both versions leave the text alone and pass 74080 m. Exactly 100 is not above the limit, so the field is not rewritten in either version. I keep the comparison as "greater than" so that every other value takes the same path as before. The field is still read and limited when services.routeAirports is empty, because the distance is computed before that service is tested.

No caller has to change. An existing test already types 250 and expects L"100" in the field, and it should keep passing. A useful addition would be a route service that records its argument: it should receive 185200 for 250 and 74080 for 40, and the field should still read "40" in the second case.

@@ -53,7 +53,21 @@
 
 namespace {
 
-constexpr double maxCorridorNauticalMiles = 100.0;
+// A whole number, so that its text is what a pilot would type.
+constexpr int maxCorridorNauticalMiles = 100;
+
+// The corridor typed into the field in nautical miles, given in metres: 100 nautical miles are
+// 185200 m. Without a field it is 0. A value above the limit becomes the limit, and the field is
+// rewritten to show it: 250 typed becomes 100.
+double readCorridorMetres(gui::IGUIElement* edit) {
+  if (!edit) return 0.0;
+  double nauticalMiles = convertStringTo<double>(convertWStringToUtf8String(edit->getText()));
+  if (nauticalMiles > maxCorridorNauticalMiles) {
+    nauticalMiles = maxCorridorNauticalMiles;
+    edit->setText(std::to_wstring(maxCorridorNauticalMiles).c_str());
+  }
+  return nauticalMiles * units::METRES_PER_NAUTICAL_MILE;
+}
 
 void showMessage(Context* context, const std::wstring& text) {
   new CMBox(context->getIrrlichtDevice(), text, 0.75f, 0.75f, L"OK", nullptr, -1, -1, true, gui::EGUIA_UPPERLEFT,
@@ -251,17 +265,9 @@
 }
 
 void FISDataManager::searchRoute() {
-  gui::IGUIElement* edit = getElement("corrEdit");
-  double nauticalMiles = edit ? convertStringTo<double>(convertWStringToUtf8String(edit->getText())) : 0.0;
-  // 250 typed becomes 100, and the field is rewritten to show it. edit cannot be null here, since
-  // a missing field gives 0. The text "100" must follow maxCorridorNauticalMiles if that changes.
-  if (nauticalMiles > maxCorridorNauticalMiles) {
-    nauticalMiles = maxCorridorNauticalMiles;
-    edit->setText(L"100");
-  }
-  // The corridor is passed in metres: 100 nautical miles are 185200 m.
+  const double corridorMetres = readCorridorMetres(getElement("corrEdit"));
   const std::list<int> airports =
-      services.routeAirports ? services.routeAirports(nauticalMiles * units::METRES_PER_NAUTICAL_MILE) : std::list<int>();
+      services.routeAirports ? services.routeAirports(corridorMetres) : std::list<int>();
   IChart* source = chart();
   std::list<WeatherDataManager::Requested> requested;
   for (const int index : airports) {
